When SetVisibleButtons hides the navigator button that holds the keyboard focus mark, FocusedButton() still names the hidden button, so a keyboard user is left on something that is not on screen. The mark should move to the nearest visible button on the right or, failing that, on the left. With no visible buttons it should stay put. Showing the old button again need not bring the mark back.

SetVisibleButtons stores the new set in m_visible, shows or hides each button, lays the buttons out and repaints. It never looks at m_focusedButton, so the mark can end up on a button that has just been hidden. The arrow branch of keyPressEvent does respect m_visible, because it searches for a visible button starting beside the mark, but it only helps once the user presses an arrow. Until then the navigator probably shows no focus frame, and Space probably does nothing, since a hidden button should not be clickable from the keyboard. Both of those still have to be checked against the painting and Space code.

A navigator restricted to PRIOR and NEXT, as the existing tests do, shows the problem. If the mark is on nbFirst, which is 0, it stays at 0 today although only kinds 1 and 2 are visible, and the first Right merely brings it to nbPrior. With the new behaviour the search to the right finds 1 at once, so FocusedButton() is nbPrior straight after the call and the first Right goes on to nbNext. In a second case the mark is on nbPost, which is 7, and only nbFirst and nbNext remain. Nothing visible lies to the right, so the search to the left finds 2 and the mark lands on nbNext instead of staying on 7.

I correct the mark in SetVisibleButtons because that is where a visible button becomes hidden. The alternative is to let keyPressEvent repair the mark at the next key, but then FocusedButton() would stay wrong in the meantime and the frame would have nowhere to appear. The search I need is the one the arrow keys already perform, so I move it into a small helper, NextVisibleKind, and use it in both places. The arrow keys keep their behaviour: they take the next visible kind in the direction of step, and they leave the mark alone when there is none.

An empty set needs care, because SetVisibleButtons(0) is a legitimate call. Both searches then return -1 and m_focusedButton keeps its value, so it remains a valid index into m_buttons. If a later call shows other buttons but not that one, the same check moves the mark then. A mark on a button that is still visible is not touched. I do not test whether the target is enabled, since the arrow keys do not test that either. The mark does not return when the old button is shown again, because remembering it would need extra state for little benefit.

Tests should pin down the move to the right, the fallback to the left, a mark that stays because its button is still visible, and the empty set followed by a set without the marked button. One more test should press Right after a button is hidden and check that the mark continues from its new place. The button that receives the mark also gets its own update(), as the arrow branch already does, so that the frame can appear there.

@@ -23,6 +23,16 @@
 constexpr int kMinButtonHeight = 18;
 // The drawing coordinates below assume a glyph of this side.
 constexpr int kGlyphSize = 15;
+
+// The nearest visible kind on one side of `from`: to its right for step 1, to its left for step -1.
+// -1 when that side has none.
+int NextVisibleKind(TButtonSet visible, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < kNavButtonCount; i += step)
+        if (visible & (1u << i))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -224,6 +234,18 @@
     m_visible = buttons & kAllNavButtons;
     for (int i = 0; i < kNavButtonCount; ++i)
         m_buttons[size_t(i)]->setVisible(m_visible & (1u << i));
+    // The focus mark leaves a hidden button for the nearest visible one on its right, else on its
+    // left. With no visible buttons it stays.
+    const int focused = int(m_focusedButton);
+    if (!(m_visible & (1u << focused))) {
+        int target = NextVisibleKind(m_visible, focused, 1);
+        if (target < 0)
+            target = NextVisibleKind(m_visible, focused, -1);
+        if (target >= 0) {
+            m_focusedButton = TNavigateBtn(target);
+            m_buttons[size_t(target)]->update();
+        }
+    }
     LayoutButtons();
     update();
 }
@@ -350,14 +372,12 @@
     // end it stays.
     const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     if (step != 0) {
-        for (int i = int(m_focusedButton) + step; i >= 0 && i < kNavButtonCount; i += step) {
-            if (m_visible & (1u << i)) {
-                const TNavigateBtn old = m_focusedButton;
-                m_focusedButton = TNavigateBtn(i);
-                m_buttons[size_t(old)]->update();
-                m_buttons[size_t(i)]->update();
-                break;
-            }
+        const int i = NextVisibleKind(m_visible, int(m_focusedButton), step);
+        if (i >= 0) {
+            const TNavigateBtn old = m_focusedButton;
+            m_focusedButton = TNavigateBtn(i);
+            m_buttons[size_t(old)]->update();
+            m_buttons[size_t(i)]->update();
         }
         event->accept();
         return;
